The tests check that functions answer ZR3_ERR_NOT_CONNECTED when the test itself has opened no session. They do not check this after a session has ended, neither by a normal disconnect nor by one whose database throws while closing. Cover both endings, including wrong arguments, so that a half-closed session is noticed.

IsNotConnectedWhateverTheArguments calls the function with right arguments and then with each null, negative and endless variant, and expects ZR3_ERR_NOT_CONNECTED every time. It opens no session itself, so it says nothing about a session that was open and then closed. LetsNoExceptionOut does close one, with on_close set to throw, but it discards the result of nt3_disconnect and goes on to the next case. Nothing there states directly that the session is over, although the header promises that it is closed even when its disconnect reports a failure.

The check I need after both endings is the one that the first test already makes, so I move its body into a free function, ExpectNotConnected, which takes the ApiFunction. A member of WithoutSession would not do, because ThrowingDatabase is a separate fixture. ExpectAll does not fit either: it connects first and then reads the call count of the database, whereas here the session is gone and the database pointer must not be used any more. For that reason the new checks look at statuses alone.

The new test, IsNotConnectedOnceTheSessionEnded, connects, requires nt3_disconnect to answer ZR3_OK, and then runs the shared check. I do not call the function during the session, because some settings last for the whole process and could affect other tests. The suite also includes nt3_disconnect itself. This is fine, since a second disconnect has no session to close and answers ZR3_ERR_NOT_CONNECTED as well. In LetsNoExceptionOut the result of the disconnect stays ignored: when the function under test is nt3_disconnect, the session has probably ended before that line.

Take the case that throws 7. Today the test expects ZR3_ERR_INTERNAL from valid(), disconnects and finishes, and a session that survived the throwing close would fail no expectation at that point. With the check in place, valid() must next answer ZR3_ERR_NOT_CONNECTED, and so must every wrong variant, for instance a count of -1. After a normal disconnect the same count must also give ZR3_ERR_NOT_CONNECTED and not ZR3_ERR_INVALID_COUNT, which pins down that the session is checked before the arguments.

@@ -38,15 +38,24 @@
 
 // ---- without a session ----
 
+// With no session, even null, negative or endless arguments get NOT_CONNECTED.
+void ExpectNotConnected(const ApiFunction& function) {
+  EXPECT_EQ(function.valid(), ZR3_ERR_NOT_CONNECTED);
+  for (const auto* wrong :
+       {&function.with_null, &function.with_negative_count, &function.with_long_text}) {
+    for (const ApiFunction::Call& call : *wrong) EXPECT_EQ(call(), ZR3_ERR_NOT_CONNECTED);
+  }
+}
+
 class WithoutSession : public FunctionTest {};
 
-// With no session, even null, negative or endless arguments get NOT_CONNECTED.
-TEST_P(WithoutSession, IsNotConnectedWhateverTheArguments) {
-  EXPECT_EQ(GetParam().valid(), ZR3_ERR_NOT_CONNECTED);
-  for (const auto* wrong :
-       {&GetParam().with_null, &GetParam().with_negative_count, &GetParam().with_long_text}) {
-    for (const ApiFunction::Call& call : *wrong) EXPECT_EQ(call(), ZR3_ERR_NOT_CONNECTED);
-  }
+TEST_P(WithoutSession, IsNotConnectedWhateverTheArguments) { ExpectNotConnected(GetParam()); }
+
+TEST_P(WithoutSession, IsNotConnectedOnceTheSessionEnded) {
+  Connect();
+  ASSERT_EQ(nt3_disconnect(), ZR3_OK);
+  // The database went with the session, so only the statuses can be looked at.
+  ExpectNotConnected(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, WithoutSession,
@@ -126,6 +135,8 @@
     database->on_close = thrown.act;
     EXPECT_EQ(GetParam().valid(), thrown.status);
     (void)nt3_disconnect();
+    // The session is over although closing threw.
+    ExpectNotConnected(GetParam());
   }
 }
 
